Every function in the worker probe that touches the shared record repeats the same two steps: fetch the record, then lock its mutex. Nothing ties the two together, so a new query or hook could read the record unlocked and still compile. The steps also bury what each function does, and `workerPosts` and `workerWaiting` repeat the same map lookup. Please remove this duplication so that getting at the record's fields goes together with holding its lock. What tests observe must stay the same, including that the hooks and the wake-up run with the mutex released.

The probe keeps everything it learns about the workers in one `Record`, and `record()` returns a reference to it. The mutex is a member of that same struct. Each function that uses the record therefore contains `Record& r = record();` followed by `std::lock_guard lock(r.mutex);`. This pair appears in fourteen functions: `reset`, the two hook setters, the five queries and the six platform hooks.

The repetition costs more than space. `record()` hands out a plain reference, so the lock is a convention that each function has to remember. A new query that calls `record()` and forgets the second line compiles without complaint and probably passes most of the time. What it contains is a data race between the main thread and a worker, in the very code that is supposed to make the concurrency tests dependable.

The second awkwardness is that the locking hides the work. `onThreadEnd` exists to increment `ended` and wake the main thread, yet it needs an inner block of five lines for the increment, because the mutex has to be free again before `wakeMainThread()` runs. `onEventPosted` and `onEventWaitBegins` have the same shape around a single increment. `onEventReset` declares an empty `std::function` first and then fills it inside such a block.

I want one small type that fetches the record and locks it in a single step. `LockedRecord` holds a reference to the record and a `std::lock_guard` on its mutex, and its `operator->` gives access to the fields. The reference is declared before the guard, and that order matters: members are initialized in declaration order, and the guard's initializer uses `m_record.mutex`. The guard's template argument has to be written out, since class template argument deduction is not available for a non-static data member.

The type works in two ways. Where a function needs several fields, a named `LockedRecord r;` holds the mutex until the scope ends, exactly as the guard does today. Where one expression is enough, a temporary `LockedRecord{}` holds it until the end of that full expression. So `++LockedRecord{}->ended;` locks, increments and unlocks, and the mutex is free when the next statement calls `wakeMainThread()`. The inner block is no longer needed there.

The queries that return a value rely on the same lifetime rule. In `return LockedRecord{}->sends;` the returned vector is copied from the record before the temporary is destroyed, so the copy is made under the lock, as it is now. The same holds for `sendCount`, which reads the size, and for `endedThreads`, which reads an `int`. No reference into the record leaves any of these functions, because they all return by value.

I considered a helper that takes a lambda and runs it with the record locked. It would give the same guarantee, but most of these bodies are a single increment, assignment or read, and wrapping each one in a lambda would replace one kind of ceremony with another. A helper that only returns a `std::unique_lock` would be weaker, because the caller would still have to fetch the record separately, and that gap is the one I want to close.

`workerPosts` and `workerWaiting` also share a lookup. Both search a map from `HEV` to `int` and treat a missing handle as zero, although `workerWaiting` expresses this as a test against `end()` combined with `it->second > 0`. A helper `countFor` can return the count, or 0 when the handle is absent. `workerPosts` then returns that number and `workerWaiting` compares it with 0. Using `operator[]` would be shorter, but it would insert an entry for every handle that is merely asked about, so I keep `find`.

Suppose `posts` holds the value 1 for handle 5 and has no entry for handle 7. Today `workerPosts(5)` finds the entry and returns 1, while `workerPosts(7)` reaches `end()` and returns 0. Through `countFor` the results are again 1 and 0. The temporary `LockedRecord{}` is part of the same full expression as the call to `countFor`, so the mutex stays held during the search even though the map is passed by reference.

For `workerWaiting`, suppose one worker has entered and left a wait on handle 5. `onEventWaitBegins` has raised the entry to 1 and `onEventWaitEnds` has lowered it to 0, so the entry exists with the value 0. The present condition is false because 0 is not above 0, and the new comparison `0 > 0` is false as well. A handle that was never waited on gives false today because the iterator equals `end()`, and gives false afterwards because `countFor` returns 0. While the worker is inside the wait, the value 1 gives true in both.

The send hook and the reset hook need the most care, because they must run outside the lock. A send hook may block on a `Gate` or call `sendCount`, and with the mutex still held either could deadlock. In `onSend` I keep the inner block with a named `LockedRecord`, since two things have to happen under one lock: recording the send and copying the hook. In `onEventReset` a single copy is enough, so `hook` is initialized straight from `LockedRecord{}->resetHook`. The temporary ends with that declaration, before `if (hook)` is reached.

The new type brings one trap of its own. `std::mutex` is not recursive, so two `LockedRecord` objects alive in the same thread deadlock, and that includes two temporaries within one statement. An expression that combined `LockedRecord{}->ended` with `LockedRecord{}->posts` would hang. None of the functions needs that, but the notation makes it easy to write, so the comment on the type says how long a temporary holds the mutex and warns against a second one.

`reset` uses the named form because it clears six fields and then stores `wakeTarget`. That store happens under the lock today and stays there, since the named object lives until the function returns. The checks for `onWorker()` at the top of the event hooks remain as they are. They are also repeated, but each one is a visible statement about which calls count, and `onThreadEnd` has no such check, so folding them into the locking type would mix two separate concerns.

No caller has to change, since every public function keeps its signature and its result. The tests wait on conditions such as `workerPosts` being equal to 1 for the cancel event, or `workerWaiting` being true for the selection event, so those suites already exercise the lookups and the wake-ups. The points worth pinning down are that an unknown handle yields 0 and false, that `workerWaiting` turns false again after the wait ends, and that a send hook can call `sendCount` without hanging. That last case guards the one property that a careless use of the new type could break.

@@ -55,6 +55,25 @@
     return *r;
 }
 
+// Access to the record with its mutex held for as long as the object lives. A temporary
+// LockedRecord{} holds it to the end of the full expression. The mutex is not recursive, so a
+// second one in the same thread, even within one statement, deadlocks.
+class LockedRecord {
+public:
+    Record* operator->() const { return &m_record; }
+
+private:
+    Record& m_record = record();
+    std::lock_guard<std::mutex> m_lock{m_record.mutex};
+};
+
+// A semaphore without an entry counts as 0; asking does not add one.
+int countFor(const std::map<HEV, int>& counts, HEV hev)
+{
+    auto it = counts.find(hev);
+    return it == counts.end() ? 0 : it->second;
+}
+
 std::atomic<HWND> wakeTarget{NULLHANDLE};
 
 bool carriesText(ULONG msg)
@@ -73,66 +92,49 @@
 
 void reset(HWND wakeWindow)
 {
-    Record& r = record();
-    std::lock_guard lock(r.mutex);
-    r.sends.clear();
-    r.hook = nullptr;
-    r.resetHook = nullptr;
-    r.ended = 0;
-    r.posts.clear();
-    r.waiting.clear();
+    LockedRecord r;
+    r->sends.clear();
+    r->hook = nullptr;
+    r->resetHook = nullptr;
+    r->ended = 0;
+    r->posts.clear();
+    r->waiting.clear();
     wakeTarget = wakeWindow;
 }
 
 void setSendHook(std::function<void(const WorkerSend&)> hook)
 {
-    Record& r = record();
-    std::lock_guard lock(r.mutex);
-    r.hook = std::move(hook);
+    LockedRecord{}->hook = std::move(hook);
 }
 
 void setResetHook(std::function<void(HEV)> hook)
 {
-    Record& r = record();
-    std::lock_guard lock(r.mutex);
-    r.resetHook = std::move(hook);
+    LockedRecord{}->resetHook = std::move(hook);
 }
 
 std::vector<WorkerSend> sends()
 {
-    Record& r = record();
-    std::lock_guard lock(r.mutex);
-    return r.sends;
+    return LockedRecord{}->sends;
 }
 
 int sendCount()
 {
-    Record& r = record();
-    std::lock_guard lock(r.mutex);
-    return static_cast<int>(r.sends.size());
+    return static_cast<int>(LockedRecord{}->sends.size());
 }
 
 int endedThreads()
 {
-    Record& r = record();
-    std::lock_guard lock(r.mutex);
-    return r.ended;
+    return LockedRecord{}->ended;
 }
 
 int workerPosts(HEV hev)
 {
-    Record& r = record();
-    std::lock_guard lock(r.mutex);
-    auto it = r.posts.find(hev);
-    return it == r.posts.end() ? 0 : it->second;
+    return countFor(LockedRecord{}->posts, hev);
 }
 
 bool workerWaiting(HEV hev)
 {
-    Record& r = record();
-    std::lock_guard lock(r.mutex);
-    auto it = r.waiting.find(hev);
-    return it != r.waiting.end() && it->second > 0;
+    return countFor(LockedRecord{}->waiting, hev) > 0;
 }
 
 // The flag is set and the main thread woken before the wait, so a pumpUntil on reached() returns
@@ -166,11 +168,7 @@
 
 void onThreadEnd()
 {
-    {
-        Record& r = record();
-        std::lock_guard lock(r.mutex);
-        ++r.ended;
-    }
+    ++LockedRecord{}->ended;
     wakeMainThread();
 }
 
@@ -186,10 +184,9 @@
         send.text = static_cast<const char*>(mp2);
     std::function<void(const WorkerSend&)> hook;
     {
-        Record& r = record();
-        std::lock_guard lock(r.mutex);
-        r.sends.push_back(send);
-        hook = r.hook;
+        LockedRecord r;
+        r->sends.push_back(send);
+        hook = r->hook;
     }
     if (hook)
         hook(send);
@@ -201,11 +198,7 @@
 {
     if (!onWorker())
         return;
-    {
-        Record& r = record();
-        std::lock_guard lock(r.mutex);
-        ++r.posts[hev];
-    }
+    ++LockedRecord{}->posts[hev];
     wakeMainThread();
 }
 
@@ -213,12 +206,7 @@
 {
     if (!onWorker())
         return;
-    std::function<void(HEV)> hook;
-    {
-        Record& r = record();
-        std::lock_guard lock(r.mutex);
-        hook = r.resetHook;
-    }
+    const std::function<void(HEV)> hook = LockedRecord{}->resetHook;
     if (hook)
         hook(hev);
 }
@@ -227,11 +215,7 @@
 {
     if (!onWorker())
         return;
-    {
-        Record& r = record();
-        std::lock_guard lock(r.mutex);
-        ++r.waiting[hev];
-    }
+    ++LockedRecord{}->waiting[hev];
     wakeMainThread();
 }
 
@@ -239,9 +223,7 @@
 {
     if (!onWorker())
         return;
-    Record& r = record();
-    std::lock_guard lock(r.mutex);
-    --r.waiting[hev];
+    --LockedRecord{}->waiting[hev];
 }
 
 // Set before main, while no other thread runs.
